Stored passwords of network drives can be lost or reverted. If the same share is saved twice, saving a new password for it puts the old one back in the keychain, and a row without a password deletes the one its twin holds. Removing a guest entry can also delete the password of an account entry stored under the same address. When another program saves a share already listed here without a password, our next save deletes the password it stored. In these cases the valid password should stay in the keychain, so that users are not asked for it again.

The keychain holds one password per URL identity, which is scheme, user name, host and folder. The list holds drives, and several of them can map to the same identity. The present code treats each drive as if it owned its keychain item, and the losses all come from that mismatch. A password that disappears gives no error, because deleting a key is a legitimate operation, so the user only notices at the next connection.

The clearest case is in `saveWithoutConnecting`. The comment there already says that the drive may be "saved twice", but only `listed`, a single drive, takes the new name and password. Suppose two saved rows both stand for `smb://ann@nas/media` and both hold "old", and the user saves "new". The first row becomes "new" and the second stays "old". The loop in `storePasswords` then sets the same key once per saved drive, so with `listed` first in the list it stores "new" and then "old". The keychain ends with "old", although the delegate was told that the drive changed.

I want every row that compares equal to `drive` to take the password, which leaves the loop nothing stale to write. With the same input, both rows hold "new" and both calls store "new". Clearing a password works too: no equal row holds one any more, so the key is deleted as the user asked. I leave the names and the saved flags of the other rows alone, and the delegate still hears of `listed` only. A row's name is the user's own label, while the password belongs to the share.

The second cause is in `storePasswords` itself. `setString` with an absent value deletes the key, so a saved drive without a password removes whatever an earlier drive stored under that identity. Take two rows for `smb://ann@nas/media`, the first with "secret" and the second with none. Today the loop stores "secret" and then deletes it. In the reverse order the password survives, so the result depends on list order alone. The loop has to skip a drive without a password when another saved drive holds one for the same identity, and "secret" then survives in either order. If none of them holds a password, the deletion still happens, which is what keeps clearing a password possible.

I considered never deleting from `storePasswords`, but then a password the user had cleared would come back from the keychain at the next load. Removing duplicate rows from the list would be another way out, but it would change what the user sees and what the file contains. Asking whether any saved drive still needs the key is narrower, and `remove` needs the same question answered, so it belongs in one small helper next to the other file-local functions.

In `remove`, the password is deleted when `identityStillUsed` is false, and that flag speaks of drives that compare equal. Equality includes the anonymous flag, but the URL identity does not. A guest row and an account row with the same scheme, user name, host and folder are therefore different drives with one key. Removing the guest row calls `write`, which probably stores the account row's password again, and then `deleteKey` throws it away. This is a narrow case, but the same check covers it: the key is deleted only if no saved drive still in the list holds a password for it. I keep the `identityStillUsed` condition, so a password that is kept today is still kept.

The last cause is in `followSavedDrivesFile`. Only added drives get their passwords read, on the grounds that changed ones keep what they hold. That reasoning fails for a drive that holds nothing. A share mounted outside the program is probably listed here unsaved and without a password. If harbormindctl then saves it with a password, the drive arrives in `changed`, becomes saved, and still has none. The next write here deletes the password the other program stored. Reading the keychain for changed drives that hold no password closes this, and a changed drive that has one keeps it.

That makes `readPasswords` run on drives that have been listed for a while, and it looks them up by `identifier()`. The identifier is recomputed only on a refresh, so it can lag behind the address, whereas storing uses `urlIdentity()` for exactly that reason. The lookup should use the same key. For a freshly loaded drive, whose identifier is probably refreshed beforehand, the result is the same.

One timing window stays as it is for added drives: if the other program writes the file before it stores the password, a read between the two finds none. Closing that would need coordination between the processes, which is a separate matter.

Tests should pin down the keychain content after each operation, read through a fresh manager or directly. I would cover two equal rows given a new password, two equal rows of which only the second lacks one, and a cleared password that really disappears. Two more belong with them: removing a guest twin beside an account row, and a listed drive without a password that another manager saves with one, followed by a `save()` here. The message for a password the keychain refuses keeps its wording.

@@ -37,6 +37,15 @@
     if (completion) {
         completion(status, std::nullopt);
     }
+}
+
+// Whether one of `drives` has a password to keep under `identity`, the keychain key that all rows
+// of one share use.
+bool anyHoldsPassword(const std::vector<std::shared_ptr<DMNetworkDriveObject>>& drives,
+                      const std::string& identity) {
+    return std::any_of(drives.begin(), drives.end(), [&identity](const auto& drive) {
+        return drive->password().has_value() && drive->urlIdentity() == identity;
+    });
 }
 
 // Only NFS, SMB and AFP filesystem kinds are treated as network volumes.
@@ -228,7 +237,13 @@
     // The same drive is listed already (connected, or saved twice): it takes the new name and password.
     listed->setSaved(true);
     listed->setName(drive->name());
-    listed->setPassword(drive->password());
+    // The share may be listed more than once, and its rows are stored under one keychain key. Each
+    // takes the new password, or a row stored later would put the old one back.
+    for (const DriveRef& root : roots()) {
+        if (*root == *drive) {
+            root->setPassword(drive->password());
+        }
+    }
     write(Change::ByUser);
     if (auto target = delegate()) {
         target->driveChanged(listed);
@@ -244,9 +259,13 @@
     write(Change::ByUser);
     // A password nobody can use any more is not kept.
     if (removal.removed->saved() && !removal.identityStillUsed) {
-        // The password is deleted only for a saved drive whose identity no remaining drive shares.
-        if (Keychains* passwords = keychain()) {
-            passwords->deleteKey(removal.removed->urlIdentity());
+        // `identityStillUsed` speaks of drives that compare equal, but the keychain key leaves out
+        // the anonymous flag. A password that a remaining saved drive holds under the same key is
+        // not deleted.
+        const std::string identity = removal.removed->urlIdentity();
+        Keychains* passwords = keychain();
+        if (passwords && !anyHoldsPassword(drives_.saved(), identity)) {
+            passwords->deleteKey(identity);
         }
     }
     if (auto target = delegate()) {
@@ -307,8 +326,8 @@
     }
     Keychains* passwords = keychain();
     for (const DriveRef& drive : drives) {
-        // Each password is looked up by the drive's identifier.
-        drive->setPassword(passwords->getString(drive->identifier()));
+        // Looked up under the key that `storePasswords` uses, whatever the identifier is now.
+        drive->setPassword(passwords->getString(drive->urlIdentity()));
     }
 }
 
@@ -337,10 +356,17 @@
     for (const NetworkDriveRecord& record : contents->drives) {
         saved.push_back(savedDrive(record));
     }
-    // Compared against the drives listed now. Only added drives get their passwords read, because
-    // changed ones keep what they hold.
+    // Compared against the drives listed now.
     auto [added, changed, removed] = NetworkDriveListChange::follow(roots(), saved);
-    readPasswords(added);
+    // Added drives get their passwords read. A changed drive keeps the password it holds, and one
+    // without takes what the other program stored, which the next write here would else delete.
+    std::vector<DriveRef> withoutPassword = added;
+    for (const DriveRef& drive : changed) {
+        if (!drive->password()) {
+            withoutPassword.push_back(drive);
+        }
+    }
+    readPasswords(withoutPassword);
     drives_.append(added);
     drives_.remove(removed);
     auto target = delegate();
@@ -387,12 +413,18 @@
     Keychains* passwords = keychain();
     for (const DriveRef& drive : saved) {
         // Stored under the identity that loading recomputes, whatever the identifier is now.
-        bool stored = passwords->setString(drive->password(), drive->urlIdentity(),
-                                           KeychainsAccessOptions::accessibleWhenUnlockedAlways);
+        const std::string identity = drive->urlIdentity();
+        const std::optional<std::string> password = drive->password();
+        // Setting an absent password deletes the key, which is right only when no other saved drive
+        // has a password to keep under it.
+        if (!password && anyHoldsPassword(saved, identity)) {
+            continue;
+        }
+        bool stored = passwords->setString(password, identity, KeychainsAccessOptions::accessibleWhenUnlockedAlways);
         // A failure is reported only for a drive that has a password. It is logged and kept as the
         // last save problem, and the loop goes on with the other drives.
-        if (!stored && drive->password()) {
-            std::string problem = "The password of " + drive->urlIdentity() + " could not be stored in " +
+        if (!stored && password) {
+            std::string problem = "The password of " + identity + " could not be stored in " +
                                   DriveKeychains::network().path() + " (keychain status " +
                                   std::to_string(passwords->lastResultCode()) + ")";
             Log::warning(problem);
